The point emitter arrow test is harder to maintain than it should be. It repeats the clip-space debug drawer setup that the GL test support already offers. It also writes the arrow's position as separate literals in the emitter setup, the comments and the pixel checks, so moving the emitter means finding them all. The failure picture reads each pixel twice, and the render settings are reset twice at the end. Please simplify the test so that the scene's geometry is stated once and nothing is set up or read redundantly. It must check the same pixels with the same strictness as today.

The test draws a point emitter's debug shapes into a real window and then checks the shaft of the speed arrow pixel by pixel. The check itself is sound. The trouble is the amount of code around it that repeats either something the test support already does or something the test has already said. I want to reduce that repetition without moving a single checked pixel.

The first repetition is the drawer setup. The test creates the debug drawer through the module, sets the view and projection matrices to identity, builds a frustum from the identity matrix, hands it to the drawer and sets the viewport. The program's GL test support has `zTestClipSpaceDebugDrawer`, which does these steps for a module, a width and a height and returns a `zCGlDebugDrawer*`. I can pass that pointer straight to the existing `std::unique_ptr`, so ownership stays as it is. The helper does not touch culling, so the line that clears `g_oRenderSettings.m_bCullingEnabled` has to stay in the test. It now runs after the viewport call instead of before it, which makes no difference because neither depends on the other and nothing is drawn in between.

The second repetition is the geometry. The emitter's centre appears as -0.75 and 0.5 in a comment and again in `SetRow`, and 0.5 appears once more in `Row(0.5f)`. The end of the icon, -0.25, and the start of the arrow's head, -0.05, are each written in the comment and in a `Column` call, although both follow from the centre. If somebody moves the emitter to another x and forgets one of these, the test looks at the wrong columns, and the failure would seem to come from the drawer.

I therefore name the centre once and derive the other two positions from it: the icon ends half a unit to the right of the centre, and the head starts 0.7 to the right. The comment about the icon and the head moves to these constants, because that is where a reader needs it. The 0.7 stays a literal, since the test has no access to the head's length other than through what the emitter draws.

The derived values need a check because `Column` truncates to an int. For the icon's end, -0.75 + 0.5 is exactly -0.25, and `Column` gives 96 both ways, so `first` is 98. For the head, -0.75f + 0.7f may differ from -0.05f in the last bits of a float, but the product is about 121.6, far from a whole number. `Column` therefore gives 121 in both cases and `last` is 119. `Row` of 0.5 is still 96. The test keeps examining the same 22 columns, and the rows beside the line are still derived from the same `row`.

The third repetition is in the pixel reading. `Picture` fetches a pixel into `c` and then calls `IsWhite`, which fetches the same pixel again through `zTestGlRgba`. For a 256 by 128 window that is 65536 reads where 32768 are enough. The picture is only built when the white-pixel count is wrong, so the time matters little, but the classification is also split between two functions. I put it into one function that reads a pixel and answers '#', '+' or '.', and I let `IsWhite` ask whether the answer is '#'.

The thresholds stay as they are. A pixel of (255, 255, 255) is '#' and counts as white before and after. A pixel of (255, 0, 0) is not white because its green is not above 200, and it is '+' because its sum is above 0. A black pixel is '.'. A channel of exactly 200 still fails the white test, since the comparison remains strict.

I also considered counting white pixels with one shared helper for both the line and the rows beside it. I decided against it, because the loop beside the line reports the exact coordinates of a stray white pixel, and a bare count would lose them. That loop and the check on the shaft stay untouched.

With the geometry named, building and drawing the emitter fits in a small function next to it, and the test body reads as open, clear, draw and check. The one lifetime difference is that the settings and the emitter are now destroyed before `glFinish` and the reads, instead of at the end of the block. The settings are still declared first, so they outlive the emitter that points to them. The immediate-mode calls have been issued by then, so the destruction should not affect the pixels.

Finally, the last `zResetRenderSettings` goes, because `zTestCloseRenderWindow` ends with that very call. The reset at the start of the test stays, as it protects against settings left by an earlier test. No new case is needed: the existing assertions, including the one that requires more than ten columns between `first` and `last`, already pin down the behaviour that must survive.

@@ -23,6 +23,13 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
+// The emitter's centre; its arrow runs one unit along x from there. The icon, a square of side 1
+// about the centre, covers the arrow up to kIconEndX; the arrow's head starts at kHeadStartX.
+constexpr zFloat kCentreX = -0.75f;
+constexpr zFloat kCentreY = 0.5f;
+constexpr zFloat kIconEndX = kCentreX + 0.5f;
+constexpr zFloat kHeadStartX = kCentreX + 0.7f;
+
 // The pixel column and row of clip-space x and y.
 int Column(zFloat x) { return int((x + 1.0f) * 0.5f * kWidth); }
 int Row(zFloat y) { return int((y + 1.0f) * 0.5f * kHeight); }
@@ -37,22 +44,35 @@
   zBuildTestRegistry(kRows);
 }
 
-bool IsWhite(int x, int y) {
-  const std::array<int, 4> rgba = zTestGlRgba(x, y);
-  return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200;
+// One pixel of the framebuffer as a character: '#' white, '+' another colour, '.' black.
+char Symbol(int x, int y) {
+  const std::array<int, 4> c = zTestGlRgba(x, y);
+  if (c[0] > 200 && c[1] > 200 && c[2] > 200) return '#';
+  return c[0] + c[1] + c[2] > 0 ? '+' : '.';
 }
 
-// The framebuffer as text, top row first: '#' white, '+' another colour, '.' black.
+bool IsWhite(int x, int y) { return Symbol(x, y) == '#'; }
+
+// The framebuffer as text, top row first, one Symbol per pixel.
 std::string Picture() {
   std::string out;
   for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::array<int, 4> c = zTestGlRgba(x, y);
-      out += IsWhite(x, y) ? '#' : c[0] + c[1] + c[2] > 0 ? '+' : '.';
-    }
+    for (int x = 0; x < kWidth; ++x) out += Symbol(x, y);
     out += '\n';
   }
   return out;
+}
+
+// The debug shapes of a point emitter at the centre whose mean speed points along x.
+void DrawEmitter(zIDebugDrawer& drawer) {
+  zC3dParticleEmitterPointSettings settings;
+  settings.m_v3SpeedMean = zCVec3(4.0f, 0.0f, 0.0f);
+  zC3dParticleEmitterPoint emitter;
+  emitter.m_pSettings = &settings;
+  zCMatrix4 m = zCMatrix4::Identity;
+  m.SetRow(3, zCVec3(kCentreX, kCentreY, 0.0f));
+  emitter.m_oWorldMatrix = m;
+  emitter.DrawDebug(drawer);
 }
 
 TEST(zParticleEmitterKindsGl, ThePointEmittersArrowPutsWhitePixelsAlongItsLineAndNoneBesideIt) {
@@ -62,35 +82,20 @@
   zGlEngine engine;
   ASSERT_TRUE(zTestOpenGlWindow(engine, module, nullptr, kWidth, kHeight));
   {
-    std::unique_ptr<zCGlDebugDrawer> drawer(static_cast<zCGlDebugDrawer*>(module.CreateDebugDrawer()));
-    module.SetViewMatrix(zCMatrix4::Identity);
-    module.SetProjectionMatrix(zCMatrix4::Identity);
-    zCFrustum frustum;
-    frustum.SetFromMatrix(zCMatrix4::Identity);
-    drawer->SetFrustum(frustum);
+    std::unique_ptr<zCGlDebugDrawer> drawer(zTestClipSpaceDebugDrawer(module, kWidth, kHeight));
     g_oRenderSettings.m_bCullingEnabled = 0;
-    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The clear writes depth only while depth writes are on.
     zglstate::SetDepthWrite(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // From (-0.75, 0.5) one unit along x. The icon, a square of side 1 about the centre, covers the
-    // arrow up to x = -0.25; its head starts at x = -0.05.
-    zC3dParticleEmitterPointSettings settings;
-    settings.m_v3SpeedMean = zCVec3(4.0f, 0.0f, 0.0f);
-    zC3dParticleEmitterPoint emitter;
-    emitter.m_pSettings = &settings;
-    zCMatrix4 m = zCMatrix4::Identity;
-    m.SetRow(3, zCVec3(-0.75f, 0.5f, 0.0f));
-    emitter.m_oWorldMatrix = m;
-    emitter.DrawDebug(*drawer);
+    DrawEmitter(*drawer);
     glFinish();
 
     // Read before the swap: the shaft between the icon and the head, and rows a few pixels off it.
-    const int row = Row(0.5f);
-    const int first = Column(-0.25f) + 2;
-    const int last = Column(-0.05f) - 2;
+    const int row = Row(kCentreY);
+    const int first = Column(kIconEndX) + 2;
+    const int last = Column(kHeadStartX) - 2;
     ASSERT_GT(last - first, 10);
     int white = 0;
     for (int x = first; x <= last; ++x) white += IsWhite(x, row) || IsWhite(x, row - 1);
@@ -101,7 +106,6 @@
   }
   engine.ReleaseRenderer();
   zTestCloseRenderWindow(engine, module);
-  zResetRenderSettings();
 }
 
 }  // namespace
